The driver parameter tests look up rows by name, but a name the board does not list comes back as -1. That value is then used as a vector subscript or cast to a parameter index for SetCfgParam. A renamed or dropped parameter therefore causes an out-of-bounds read, or a call with a meaningless index, instead of a clear failure. Lookups should cover just the rows GetCfgParam counted, and an unlisted name should fail the test with a message giving the board and the name. That behaviour needs its own test, and the existing checks must stay.

The fixture has two helpers that do not fit together well. `list` allocates `vsk_cfg_param_max` entries, lets `GetCfgParam` fill them and hands the count back through a pointer. `index_of` then walks the whole vector comparing `a_string`, and returns -1 when nothing matches. No caller checks for that -1, apart from the `lun-queue-depth` lookup, which asserts that the index is 1.

Most lookups have the form `l[index_of(l, "cr-count")]`. If the board stopped listing `cr-count`, the subscript would be -1, which converts to the largest `size_t` value. `operator[]` on a vector does no bounds check, so the test would read memory outside the list. The result could be a crash or a comparison against garbage, and neither would tell the reader which parameter had gone missing.

The lookups that feed `SetCfgParam` fail differently. There the result goes through `static_cast<uint32_t>`, so a missing name becomes 4294967295. That is a legal argument, and the library simply receives an index that belongs to no parameter. The failure then shows up as an unexpected return value, or possibly does not show up at all.

The refusal test for `devloss-tmo` shows the silent case. It injects EIO and expects `SetCfgParam` to return 1. An index beyond the list is probably also answered with 1, so if `devloss-tmo` were not listed, the check could pass without the driver ever seeing a write. A test that can pass for the wrong reason is worse than one that crashes, and that is the main reason I want the lookup itself to fail.

There is also the matter of which rows get searched. The vector keeps its full `vsk_cfg_param_max` length after the call, so `index_of` also compares entries beyond the returned count. Those entries are only value-initialized and are not part of the board's answer. The count and the rows belong together, yet each test has to carry `n` alongside `l` to know where the list ends.

I therefore want a small class, `BoardParams`, that represents one board's list. Its constructor calls `GetCfgParam` once and resizes the vector to the count it gets. `size` reports that count, `index` finds a name, `row` returns the entry for a name, and `operator[]` goes through `at`, so a numeric subscript is checked as well. With `operator[]` in place, the existing `l[0]` and `l[1]` checks keep their wording.

For an unlisted name, `index` throws `std::out_of_range` with the board number and the name in the message. GoogleTest normally catches an exception that leaves a test body, reports that test as failed along with the `what()` text, and moves on to the next test. For a missing `cr-count` on the SLI-3 board, which is index 2, the text would be `board 2 lists no parameter "cr-count"`. Under the present lines the same situation gives an unchecked read at subscript -1.

I considered keeping `index_of` and asserting on its result in every test. That would add a temporary and an `ASSERT_GE` to each lookup, and the next lookup someone writes could leave them out again. An `ASSERT_` macro inside the helper does not work either, because those macros need a function returning void, while these helpers have to return an index or a row. An exception stops the test from inside a function that returns a value, and the call stays a single expression.

In the test for the FCoE and SLI-4 boards, one variable is currently reassigned from the `kCna` list to the `kFc4` list. I prefer two objects, `cna` and `fc4`, so each lookup says which board it concerns. Each list is still fetched once. That matters because the test expects exactly one journal line for the vendor request with `cmd=14` on `fc_host0`, and fetching the `kFc4` list a second time before that check could add another.

The same test ends by calling `GetCfgParam` for index 9, reusing the buffer that already holds the `kFc4` rows, and expecting 0. `BoardParams(9).size()` checks the same return value with a fresh buffer. The constructor handles this case naturally: a count of 0 resizes the vector to nothing, and the object is simply an empty list.

In the test for changes, I keep the `idx` lambda and the name `n`, with `idx` forwarding to `l.index` and `n` taken from `l.size()`. The calls below them can then stay as they are, still passing a `uint32_t` index to `SetCfgParam`. The only difference is that a missing name now throws inside the lambda, so `SetCfgParam` is never reached with 4294967295.

The checks themselves keep their expected values. The counts of 24, the flags for `VeloraPriority`, `topology` and `ack0`, and the return values are all compared exactly as before. The `lun-queue-depth` position check moves from a signed 1 to `1u` because `index` returns `uint32_t`. I also include `<cstring>` for `std::strcmp`, which this code uses directly, and `<stdexcept>` for the exception type.

The new behaviour deserves its own test, since otherwise the failure path would run only on the day something breaks. It should pin the exact message for `no-such-parameter` on board 0, because the name in that message is the point of the work. It should also show that subscripting at `size()` throws, which proves that the entries beyond the count are out of reach.

The last case is a lookup on index 9, which no board has. `topology` is a real parameter name that the other boards do list, so the throw there comes from the empty list and not from a misspelled name. Together, these three cases cover an unlisted name, a row beyond the count, and a list with no rows at all. None of them writes to the driver or adds a fault, so the test leaves the simulated server's attributes alone.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
     return read_file("/sys/class/scsi_host/host" + std::to_string(host) + "/tfcd_" + name);
 }
 
+// One board's parameters as GetCfgParam lists them: the rows it counted and no more. A name or a
+// row outside the list throws, which ends the test with a message instead of a stray read.
+class BoardParams {
+public:
+    explicit BoardParams(uint32_t board) : board_(board), rows_(vsk_cfg_param_max) {
+        const uint32_t count = GetCfgParam(board, rows_.data());
+        rows_.resize(count);
+    }
+    uint32_t size() const { return static_cast<uint32_t>(rows_.size()); }
+    const CFGPARAM& operator[](size_t i) const { return rows_.at(i); }
+    // The index SetCfgParam takes for the parameter.
+    uint32_t index(const char* name) const {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (std::strcmp(rows_[i].a_string, name) == 0)
+                return static_cast<uint32_t>(i);
+        throw std::out_of_range("board " + std::to_string(board_) + " lists no parameter \"" + name + "\"");
+    }
+    const CFGPARAM& row(const char* name) const { return rows_[index(name)]; }
+
+private:
+    uint32_t board_;
+    std::vector<CFGPARAM> rows_;
+};
+
 class Params : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,69 +61,55 @@
         std::vector<VSK_BRDINFO> ba(8);
         ASSERT_EQ(VSK_InitDiagEnv(ba.data(), 8), 4u);
     }
-    std::vector<CFGPARAM> list(uint32_t board, uint32_t* count) {
-        std::vector<CFGPARAM> l(vsk_cfg_param_max);
-        *count = GetCfgParam(board, l.data());
-        return l;
-    }
-    static int index_of(const std::vector<CFGPARAM>& l, const char* name) {
-        for (size_t i = 0; i < l.size(); ++i)
-            if (std::strcmp(l[i].a_string, name) == 0)
-                return static_cast<int>(i);
-        return -1;
-    }
 };
 
 TEST_F(Params, Sli3FcBoardListsEveryParameterWithLimitsAndFlags) {
-    uint32_t n = 0;
-    const std::vector<CFGPARAM> l = list(kFc3, &n);
-    ASSERT_EQ(n, 24u);
+    const BoardParams l(kFc3);
+    ASSERT_EQ(l.size(), 24u);
     EXPECT_STREQ(l[0].a_string, "log-verbose");
     EXPECT_EQ(l[0].a_hi, 0xFFFFFFFFu);
     EXPECT_STREQ(l[0].a_help, "Verbose logging bit-mask");
     EXPECT_EQ(l[0].a_flag, CFG_EXPORT | CFG_COMMON | CFG_APPLICABLE | CFG_SLI3 | CFG_FC);
-    const int lqd = index_of(l, "lun-queue-depth");
-    ASSERT_EQ(lqd, 1);
+    ASSERT_EQ(l.index("lun-queue-depth"), 1u);
     EXPECT_EQ(l[1].a_low, 1u);
     EXPECT_EQ(l[1].a_hi, 512u);
     EXPECT_EQ(l[1].a_default, 30u);
     EXPECT_EQ(l[1].a_current, 512u);  // the driver shows 1024: clamped to the limit
     EXPECT_EQ(l[1].a_changestate, CFG_RESTART);
-    EXPECT_EQ(l[index_of(l, "cr-count")].a_current, 1u);  // 0, raised to the low limit
-    const CFGPARAM& vp = l[index_of(l, "VeloraPriority")];
+    EXPECT_EQ(l.row("cr-count").a_current, 1u);  // 0, raised to the low limit
+    const CFGPARAM& vp = l.row("VeloraPriority");
     EXPECT_EQ(vp.a_flag & (CFG_EXPORT | CFG_IGNORE | CFG_APPLICABLE), CFG_EXPORT | CFG_IGNORE);
-    EXPECT_EQ(l[index_of(l, "topology")].a_flag, 0xB009 | CFG_APPLICABLE);
+    EXPECT_EQ(l.row("topology").a_flag, 0xB009 | CFG_APPLICABLE);
 }
 
 TEST_F(Params, FcoeAndSli4BoardsFlagTheirRows) {
-    uint32_t n = 0;
-    std::vector<CFGPARAM> l = list(kCna, &n);
-    ASSERT_EQ(n, 24u);
+    const BoardParams cna(kCna);
+    ASSERT_EQ(cna.size(), 24u);
     for (const char* name : {"topology", "link-speed"}) {
-        const CFGPARAM& e = l[index_of(l, name)];
+        const CFGPARAM& e = cna.row(name);
         EXPECT_NE(e.a_flag & CFG_IGNORE, 0) << name;
         EXPECT_EQ(e.a_flag & CFG_EXPORT, 0) << name;
         EXPECT_NE(e.a_flag & CFG_FCOE, 0) << name;
     }
     // Nothing to do on an ignored row: no write.
-    EXPECT_EQ(SetCfgParam(kCna, static_cast<uint32_t>(index_of(l, "topology")), 2), 0u);
+    EXPECT_EQ(SetCfgParam(kCna, cna.index("topology"), 2), 0u);
     EXPECT_TRUE(journal_lines("attr=tfcd_topology").empty());
 
-    l = list(kFc4, &n);
-    ASSERT_EQ(n, 24u);
-    const CFGPARAM& ack0 = l[index_of(l, "ack0")];
+    const BoardParams fc4(kFc4);
+    ASSERT_EQ(fc4.size(), 24u);
+    const CFGPARAM& ack0 = fc4.row("ack0");
     EXPECT_EQ(ack0.a_flag & (CFG_EXPORT | CFG_IGNORE | CFG_APPLICABLE), CFG_EXPORT);
     EXPECT_NE(ack0.a_flag & CFG_SLI4, 0);
-    EXPECT_NE(l[index_of(l, "enable-bbcr")].a_flag & CFG_APPLICABLE, 0);
+    EXPECT_NE(fc4.row("enable-bbcr").a_flag & CFG_APPLICABLE, 0);
     // The driver was asked about a forced link speed once, for the link speed row.
     EXPECT_EQ(journal_lines("node=fc_host0 req=vendor cmd=14").size(), 1u);
-    EXPECT_EQ(GetCfgParam(9, l.data()), 0u);
+    EXPECT_EQ(BoardParams(9).size(), 0u);
 }
 
 TEST_F(Params, ChangesGoToTheBoardsAttributes) {
-    uint32_t n = 0;
-    const std::vector<CFGPARAM> l = list(kFc4, &n);
-    const auto idx = [&](const char* name) { return static_cast<uint32_t>(index_of(l, name)); };
+    const BoardParams l(kFc4);
+    const uint32_t n = l.size();
+    const auto idx = [&](const char* name) { return l.index(name); };
     // A dynamic parameter, clamped into its limits.
     EXPECT_EQ(SetCfgParam(kFc4, idx("throttle-log-cnt"), 5000), 0u);
     EXPECT_EQ(param_file(0, "throttle_log_cnt"), "1000\n");
@@ -128,9 +140,8 @@
 }
 
 TEST_F(Params, DriverRefusalsComeBack) {
-    uint32_t n = 0;
-    const std::vector<CFGPARAM> l = list(kFc4, &n);
-    const auto topo = static_cast<uint32_t>(index_of(l, "topology"));
+    const BoardParams l(kFc4);
+    const uint32_t topo = l.index("topology");
     // The driver takes no "nolip " here: the value goes again without it.
     add_fault("attr tfcd_topology count=1 errno=EINVAL");
     EXPECT_EQ(SetCfgParam(kFc4, topo, 4), 0u);
@@ -139,11 +150,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("value=\"4\" errno=0"), std::string::npos) << lines[1];
     add_fault("attr tfcd_devloss_tmo errno=EIO");
-    EXPECT_EQ(SetCfgParam(kFc4, static_cast<uint32_t>(index_of(l, "devloss-tmo")), 50), 1u);
+    EXPECT_EQ(SetCfgParam(kFc4, l.index("devloss-tmo"), 50), 1u);
     clear_faults();
     // Out of its limits the driver refuses a value written directly.
     std::ofstream("/sys/class/scsi_host/host0/tfcd_devloss_tmo") << "300\n";
     EXPECT_EQ(param_file(0, "devloss_tmo"), "30\n");
 }
 
+TEST_F(Params, LookupsOutsideTheListFailByName) {
+    const BoardParams l(kFc4);
+    // An unlisted name: the message tells the board and the name.
+    try {
+        l.index("no-such-parameter");
+        ADD_FAILURE() << "an unlisted name has an index";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "board 0 lists no parameter \"no-such-parameter\"");
+    }
+    // The entries past the count are no rows of the list.
+    EXPECT_THROW(static_cast<void>(l[l.size()]), std::out_of_range);
+    // No board has the index 9: its list is empty, and a name the others list is not found.
+    EXPECT_THROW(BoardParams(9).index("topology"), std::out_of_range);
+}
+
 }  // namespace
